State reports from Avahi make the main thread take the threaded poll's lock more often than it needs to. That lock is held while Avahi's callbacks run, so the main thread can stall on it. Today it is taken even for a report from a client already freed, and for one whose state the main thread already knows. Replacing a failed client also takes it once to free the old client and again to make the new one. Please cut these needless acquisitions. Owners must still see stateChanged() before a failed client is freed, and the log texts must stay the same.

The path that matters here is the one from Avahi's thread to the main thread. onClientState runs with the poll's lock held, copies m_generation and queues onStateReported. On the main thread, onStateReported opens a Lock before it does anything else, and only then finds out whether the report is worth anything.

That order is the weakness. The poll's lock is the same one that Avahi's thread holds while it runs callbacks, including those of browsers and entry groups. Whenever that thread is busy, the main thread waits in Lock, and in a desktop program this is probably the thread that also serves the interface. State reports are not frequent, but they come in bursts just when the daemon starts, stops or restarts, which is also when the other callbacks are busiest.

Two kinds of report pay for the lock and achieve nothing. The first comes from a client that has been freed or replaced, so its generation no longer matches m_generation. The second is a leftover of a burst: an earlier report has already read the newest state under the lock, so the later one reads the same value and returns at the comparison with m_state.

Take a client of generation 1 with m_state at AVAHI_CLIENT_CONNECTING, where Avahi reports AVAHI_CLIENT_S_REGISTERING and then AVAHI_CLIENT_S_RUNNING before the main thread gets to run. Under the present lines the first report locks, reads RUNNING, stores it and emits stateChanged(). The second report locks again, reads RUNNING again and returns. With the new lines the first report does the same work, but the second carries RUNNING, finds it equal to m_state and ends without touching the lock.

For stale reports the answer is simple, because the lock was never needed for that check. m_generation and m_client are written by the main thread, and onStateReported runs on the main thread as well. The lock orders those writes with the read in onClientState, so writing must stay under it. A read on the writing thread has nothing to race with, and the generation check can therefore come before the Lock.

For leftover reports the main thread needs something to compare, and onClientState currently ignores the state Avahi hands it. I let the queued lambda carry that state and compare it with m_state on the main thread. The comparison must not happen on Avahi's thread, since m_state is not guarded by the lock. The rule is the one onStateReported already applies after its read: an equal state is skipped, except AVAHI_CLIENT_FAILURE, which always goes through so that the client gets replaced. Both places use one small function, isRepeated, so they cannot drift apart.

It is tempting to go further, trust the carried state completely and drop the locked read. I decide against that. In the burst above, the main thread would then process REGISTERING and RUNNING separately and emit stateChanged() twice, where it now emits once. Owners would do more work, and they could act on a state the client has already left. Reading again under the lock keeps the collapse, so the carried state serves only as a reason to skip.

Skipping on the carried state is safe because Avahi calls back on every change. If a report carries the state the main thread already holds while the client has since moved on, the newer state has its own report further back in the queue, and that one differs from m_state. The only shift is that such a change is picked up by its own report rather than by the one ahead of it. The last report in the queue always carries the final state, so the main thread cannot settle on an old one.

The failure path has a separate cost. Once stateChanged() has been emitted and the failure logged, freeClient takes the lock to free the client, and connectToDaemon then takes it again to make a new one. Between the two, Avahi's thread can get the lock for a loop in which this connection has no client at all. Nothing on the main thread depends on that gap, so one acquisition can cover both steps.

Take a client of generation 1 that was running and then fails. Under the present lines onStateReported locks to read the state, freeClient locks and raises m_generation to 2, and connectToDaemon locks and raises it to 3. With the new lines the read is one acquisition and the replacement is another, and m_generation goes from 1 to 2. A single step is enough, because a report only has to differ from the current number to be dropped.

To get there, connectToDaemon frees whatever client exists before it calls avahi_client_new, inside the Lock it already opens. Calling freeClient from within that block is not an option: it opens a Lock of its own, and I should not count on the poll's lock being recursive. The shared step therefore becomes a function, retireClient, which expects the lock to be held, frees the client if there is one and always raises the generation. When there is no client, as on a retry, it only raises the number, which is what happens at that point today.

The branch for a client that failed from the start stays separate. It has nothing to make yet, so it still calls freeClient and then starts m_retry. The null check on m_client stays as well: if avahi_client_new returns null after already having called back, that report carries the current generation, and only the missing client shows that it is void. The comment above the emit names freeClient as the place where the failed client goes, which is no longer true for both branches, so it needs new wording. The order it describes is kept: the signal comes first, the free after it.

I also considered merging reports on Avahi's side, so that only one is ever queued at a time. That needs a flag or a mailbox living alongside the connection and shared by both threads, with a lifetime tied to the client. For a handful of small queued calls it is more machinery than the gain justifies, since the costly part is waiting for the lock and not the queue.

A test should pin down behaviour rather than timing. A client that goes from connecting to running in one burst should give a single stateChanged() with the state at AVAHI_CLIENT_S_RUNNING, provided both reports are queued before the main thread runs. A running client that fails should give stateChanged() while client() still returns the old client, and a fresh client should be in place afterwards when avahi_client_new succeeds. A report left over from the old client should then cause no further signal. Whether an existing test can drive a daemon through these states still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Avahi client alive on a threaded poll and passes its state to the main thread. Avahi
- * calls onClientState on its own thread. That call only copies the client's generation and queues
- * onStateReported, which reads the state again under Lock and drops reports from clients already
- * freed. A client that cannot be made is tried again by a single-shot timer. One that fails is
- * freed after stateChanged() is emitted, so owners can drop their objects first, and is then made
- * anew.
+ * calls onClientState on its own thread. That call only copies the client's generation and state
+ * and queues a report. The main thread drops reports that repeat the state it knows or come from
+ * clients already freed, and does so without the poll's lock, which Avahi's thread may be holding
+ * for a callback. For the others onStateReported reads the state again under Lock, so a burst of
+ * changes is handled once, with the newest state. A client that cannot be made is tried again by a
+ * single-shot timer. One that fails is freed after stateChanged() is emitted, so owners can drop
+ * their objects first, and is then made anew.
  */
 #include "airplay/AvahiConnection.h"
 
@@ -18,6 +20,24 @@
 
 // Used both as the timer's interval and as the seconds shown in the waiting message.
 constexpr std::chrono::seconds retryInterval{5};
+
+// Whether a state tells the main thread nothing new. FAILURE never counts as repeated, so that a
+// failed client always gets replaced.
+bool isRepeated(AvahiClientState state, AvahiClientState known)
+{
+    return state == known && state != AVAHI_CLIENT_FAILURE;
+}
+
+// With the poll's lock held: frees the client, if there is one, and raises the generation, so that
+// reports still queued by that client are dropped.
+void retireClient(AvahiClient*& client, quint64& generation)
+{
+    if (client) {
+        avahi_client_free(client);
+        client = nullptr;
+    }
+    ++generation;
+}
 
 } // namespace
 
@@ -65,14 +85,24 @@
            m_state == AVAHI_CLIENT_S_COLLISION;
 }
 
-void AvahiConnection::onClientState(AvahiClient*, AvahiClientState, void* userdata)
+void AvahiConnection::onClientState(AvahiClient*, AvahiClientState state, void* userdata)
 {
     // Runs on Avahi's thread with the poll's lock held, so this read of m_generation is ordered
-    // with the main thread's changes, which are also made under the lock.
+    // with the main thread's changes, which are also made under the lock. m_state belongs to the
+    // main thread alone and is compared only there.
     auto* self = static_cast<AvahiConnection*>(userdata);
     const quint64 generation = self->m_generation;
     QMetaObject::invokeMethod(
-        self, [self, generation] { self->onStateReported(generation); }, Qt::QueuedConnection);
+        self,
+        [self, generation, state] {
+            // An earlier report of the same burst may have read this state already; then there is
+            // no need to wait for the lock. If the client has moved on since, the newer state has
+            // a report of its own further back in the queue.
+            if (!isRepeated(state, self->m_state)) {
+                self->onStateReported(generation);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void AvahiConnection::connectToDaemon()
@@ -80,9 +110,11 @@
     int error = 0;
     {
         Lock lock(*this);
-        // Raised before the client exists, so every report the new client makes carries the new
-        // number, including one made before avahi_client_new returns.
-        ++m_generation;
+        // A failed client that is still here goes under the same lock that makes its successor, so
+        // the main thread waits for Avahi's thread once and not twice. The generation is raised
+        // before the new client exists, so every report that client makes carries the new number,
+        // including one made before avahi_client_new returns.
+        retireClient(m_client, m_generation);
         // AVAHI_CLIENT_NO_FAIL lets the client wait in the connecting state while the daemon is
         // absent; a null result is left to the retry timer.
         m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL, &onClientState,
@@ -105,20 +137,23 @@
 
 void AvahiConnection::onStateReported(quint64 generation)
 {
+    // A report queued by a client that has since been freed or replaced carries an older
+    // generation and is dropped. Only the main thread changes m_generation and m_client, so it
+    // reads them here without the lock.
+    if (generation != m_generation || !m_client) {
+        return;
+    }
     AvahiClientState state;
     int error = 0;
     {
         Lock lock(*this);
-        // A report queued by a client that has since been freed or replaced carries an older
-        // generation and is dropped.
-        if (generation != m_generation || !m_client) {
-            return;
-        }
+        // The client may have moved on since the report was queued. Reading the newest state lets
+        // one report stand for the whole burst.
         state = avahi_client_get_state(m_client);
         error = avahi_client_errno(m_client);
     }
-    // A repeated state is skipped, but FAILURE always goes through so the client gets replaced.
-    if (state == m_state && state != AVAHI_CLIENT_FAILURE) {
+    // The state just read can be a known one even though the reported state was not.
+    if (isRepeated(state, m_state)) {
         return;
     }
     const bool wasReachable = isReachable();
@@ -130,19 +165,20 @@
         systemLog(QStringLiteral("Device discovery waits for the Avahi daemon (avahi-daemon) to start"));
     }
     // Emitted while the failed client still exists, so owners can free their browsers and groups
-    // before freeClient frees it.
+    // before it is freed below.
     emit stateChanged();
     if (state != AVAHI_CLIENT_FAILURE) {
         return;
     }
     systemLog(QStringLiteral("The connection to the Avahi daemon failed: %1; connecting anew")
                   .arg(QString::fromUtf8(avahi_strerror(error))));
-    freeClient();
-    // A client that had reached the daemon (or was waiting for it) is replaced at once; one
-    // that failed from the start is tried again later rather than in a tight loop.
+    // A client that had reached the daemon (or was waiting for it) is replaced at once, and
+    // connectToDaemon frees it on the way; one that failed from the start is freed now and tried
+    // again later rather than in a tight loop.
     if (wasReachable || wasConnecting) {
         connectToDaemon();
     } else {
+        freeClient();
         m_retry.start();
     }
 }
@@ -153,9 +189,7 @@
         return;
     }
     Lock lock(*this);
-    avahi_client_free(m_client);
-    m_client = nullptr;
-    ++m_generation;
+    retireClient(m_client, m_generation);
 }
 
 AvahiConnection::Lock::Lock(AvahiConnection& connection)
